The instrument library can only be picked up from the default search or from below QUOLVAR_INSTALL_PATH, and an installed copy in the default search wins. Someone trying another build has to disturb the installation. Let users name the library file in an environment variable, QUOLVAR_LIBRARY. If that file cannot be loaded, report an error naming the file and the variable instead of using another library. Unset or empty, loading stays as it is.

On first use, instrumentLibrary() passes the result of backendCandidates() to openBackend(). The only outside influence on that list is QUOLVAR_INSTALL_PATH, and backendCandidates() starts its list with the bare file name, before it looks at installPath at all. A copy that the default search finds and that loads is therefore used whatever the install path says. To run the program against a different build, a user has to replace the installed file or change the search path of the whole process. A variable that names the file directly removes that need.

I could put the named file at the front of the candidate list and let openBackend() walk on when it fails. That is shorter, but a mistyped path would then quietly give the installed library, and the user would take measurements with a build they did not choose. The recordings store library_version, so the mix-up could be traced later, but it should not happen in the first place. A file that the user names is thus the only one tried, and a failure throws. The text cannot be kReinstallMessage either, because reinstalling does not correct a wrong path. It names the file and QUOLVAR_LIBRARY, and the exception type stays Error, so handlers that catch Error still work.

Suppose QUOLVAR_LIBRARY is /opt/qv-next/libquolvar.so. At present the variable has no effect, and the search begins with the bare libquolvar.so. With the new function, tryOpen() gets exactly that path, and its library becomes gLibrary. If the file does not load, the caller gets "The instrument library /opt/qv-next/libquolvar.so named by QUOLVAR_LIBRARY could not be loaded." With the variable unset or set to "", openNamedLibrary() returns nullptr, and the second check of gLibrary leads to the same openBackend() call as before.

The lookup belongs in instrumentLibrary() and not in backendCandidates() or openBackend(). The tests call both of those with explicit arguments, and an environment variable should not alter what they return. A library given to setInstrumentLibrary() also keeps precedence, since a non-null gLibrary skips both checks; the benchmarks install the mock library that way. The variable is read under gMutex, and a throw leaves gLibrary null, so the next call tries again. I pass the value to tryOpen() unchanged, which probably means that a bare name goes through the default search while a value with a slash is taken as a path; that still has to be checked.

A test should set the variable to a loadable library, call setInstrumentLibrary(nullptr) and check that instrumentLibrary() returns that one. A second should name a missing file and check that the Error text holds the path and the variable, even where a default library could be loaded. A third should set the empty string and expect the default behaviour. Each has to restore the environment afterwards. The comments in loader.hpp speak only of the default places and kReinstallMessage, which remains accurate while the variable is not set, so they deserve a follow-up.

@@ -47,6 +47,22 @@
   return library;
 }
 
+// Names the library file to load instead of the one in the default places: a path, or a bare
+// name for the default search.
+constexpr const char* kLibraryVariable = "QUOLVAR_LIBRARY";
+
+// The library the environment names, or null when it names none (unset or empty). One that is
+// named but does not load is an error: going on to the default places would run another library
+// than the one asked for, and advice to reinstall would not help.
+Library* openNamedLibrary() {
+  const char* name = std::getenv(kLibraryVariable);
+  if (!name || !*name) return nullptr;
+  const std::string file = name;
+  if (Library* library = tryOpen(file)) return library;
+  throw Error("The instrument library " + file + " named by " + kLibraryVariable +
+              " could not be loaded.");
+}
+
 }  // namespace
 
 std::vector<std::string> backendCandidates(const std::string& fileName, const char* installPath) {
@@ -69,6 +85,8 @@
 
 Library& instrumentLibrary() {
   std::lock_guard lock(gMutex);
+  // The default places are searched only when the environment names no library.
+  if (!gLibrary) gLibrary = openNamedLibrary();
   if (!gLibrary) {
     gLibrary = &openBackend(backendCandidates(kBackendFileName, std::getenv("QUOLVAR_INSTALL_PATH")));
   }
